A band leaves out the rows and columns that lie wholly outside the raster, but it judges each one by the box around its two end points. For a slanted side that box can cover the canvas at every step while the line between the end points passes far outside it. A very large triangle can then step through enormous numbers of rows that paint nothing. Such steps should be left out as well, without losing any step whose line comes within reach of the canvas. Horizontal and vertical bands should keep the runs they have.

`nearRuns` answers one question for the band routines: at which steps t can the row or column between p(t) and q(t) touch the canvas? At present the `meets` lambda compares only the bounding box of the two points with the canvas widened by `reach`. That never misses a step it should keep, but it says yes too often.

For a horizontal or vertical line the box is the line itself, so the test is exact. For a slanted line the box is mostly empty space. The upright triangle that a polygon contour starts with shows this well: one side runs from (0, -R) to about (0.87R, 0.5R) around the centre. Its box contains the centre, yet the line stays R/2 away from it. When R is far beyond the raster, the box still meets the canvas at step after step although no pixel is near.

This matters because the step counts can be huge. Pixel coordinates are held within 2^28, and a very deep band can have a row count of the same order. The whole point of the runs is to avoid walking through such counts to draw nothing, and a slanted side defeats them.

The missing condition is the other half of the usual test of a segment against a rectangle. The two are apart if their boxes are apart, or if all four corners of the rectangle lie strictly on one side of the line through the segment. So I keep the box comparison and add `onOneSide`, which takes the sign of a cross product for each corner of the widened canvas.

Using the widened corners keeps `reach` meaning what it means now. If a drawn point differs from the ideal one by at most `reach` in x and in y, its line can touch the canvas only if the ideal line touches the widened one. The box test rests on the same assumption. The callers probably choose `reach` to cover their integer division and the outline, but I should check that, because the wide box may have hidden a value that is too small.

The test at a single t is not enough, since the function must not visit each step. The present code collects cuts where a coordinate crosses an edge, sorts them and tests the middle of each interval. With the new condition the answer can also change where the line passes over a corner, so those steps have to become cuts too. Both points move linearly, so the cross product for a corner is a quadratic in t and gives at most two such steps.

I considered a cheaper way out, such as binary search for the first and last useful step. It does not hold up, because the answer need not be monotonic: a line whose ends move differently can turn towards the canvas, leave it and return. Cutting at the roots fits the structure that is already there and leaves the merging of runs alone.

A spare cut does no harm. It splits an interval into two with the same answer, and if both meet the canvas, the merge joins them again because each run starts a step early and ends late. This lets `passes` be generous. It treats a negative discriminant as zero, which turns a barely missed double root into a cut near that point. It may also report infinity or NaN when a quotient has a zero divisor, because the range check in `addCut` rejects both. That happens whenever the quadratic is really linear, which is the common case of two ends that move alike.

Precision needs more care. With coordinates near 2^28 the terms of the quadratic can reach 2^57, where neighbouring doubles are 32 apart. Near the tip of a mitred side, p(t) and q(t) may be only 10 pixels apart, so the cross product may change by about 10 per step, and an error of 32 moves the root by roughly three steps. The single step of slack at each end would not cover that. `side` evaluated at t itself first forms the small differences between nearby points, so it does not suffer this cancellation. Two Newton steps from the raw root therefore bring it back, and I report both the raw and the corrected value in case the slope is almost zero and the correction runs away.

The case where p(t) and q(t) coincide is harmless. The cross products are then zero, neither strict comparison holds for all four corners, and the box decides alone as it does today. If rounding leaves a tiny arbitrary direction, a line through a point inside the widened canvas still cannot have all four corners on one side.

Here is an example with a canvas of 100 x 100, `reach` 2 and n = 1000. Let p start at (-1000, 700) and q at (700, -1000), both moving by dx = 1 and dy = 0. The line is x + y = -300 + t. At present the only inner cut is t = 998, where p crosses the left edge, the box meets the canvas on both sides of it, and the result is the single run [0, 1000).

With the corner test, the line reaches the corner (-2, -2) at t = 296, the two middle corners at 400 and the corner (102, 102) at 504. The intervals before 296 and after 504 have every corner on one side and drop out. The other two merge, and with the slack the result is [295, 506), which is 211 steps instead of 1000. A horizontal row from (0, 10) to (100, 10) with dy = 10 and n = 20 gives [0, 12) both ways, because the corner cut at 9.2 coincides with the existing edge cut.

For the callers the signature, the half-open runs and their order stay. What differs is that a slanted band can get shorter runs, more of them, or none at all; an empty result is already possible today when the box stays outside. The progress count probably takes the extra gaps through the meter's `skip`, which exists for undrawn steps. Each call costs a few more square roots and a slightly longer sort. The ellipse routine may call this once per column, but that should still be small beside drawing the column.

A test should pin the two examples, then compare random moving pairs with a step-by-step check: any step whose line meets the widened canvas must lie in a run. It should include equal points, ends that move in different directions and a pair starting near 2^28 that closes to a tip beside the canvas, since that is where an uncorrected root would lose rows. Rendering a slanted picture band at an ordinary size should give the same pixels as before.

@@ -1,9 +1,13 @@
-// What the band routines share: the picture mask, the progress meter, the depth limit.
+// What the band routines share: the picture mask, the progress meter, the steps of a band
+// that come near the canvas, the depth limit.
 #include "contour/contour_path.h"
 #include "frame/band_drawing.h"
 #include "platform/rounding.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane {
@@ -52,26 +56,93 @@
     return int(v < 0 ? v + width : v);
 }
 
+namespace {
+
+QPointF pointAt(const MovingPoint& m, double t) {
+    return {m.x0 + m.dx * t, m.y0 + m.dy * t};
+}
+
+double crossProduct(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// A fixed point (x, y) beside the line through p(t) and q(t). Both ends move evenly, so
+// side() is a quadratic in t: the line passes over the point at two steps at most.
+struct PointBesideLine {
+    MovingPoint p, q;
+    double x = 0, y = 0;
+
+    // Positive on one side of the line, negative on the other; 0 on it or where p(t) = q(t).
+    double side(double t) const {
+        const QPointF from = pointAt(p, t);
+        return crossProduct(pointAt(q, t) - from, QPointF(x, y) - from);
+    }
+    // The derivative of side().
+    double slope(double t) const {
+        const QPointF from = pointAt(p, t);
+        return crossProduct(QPointF(q.dx - p.dx, q.dy - p.dy), QPointF(x, y) - from) -
+               crossProduct(pointAt(q, t) - from, QPointF(p.dx, p.dy));
+    }
+    // Calls found with the steps at which the line passes over the point. It may also get
+    // steps where nothing happens, and infinity or NaN where a divisor is 0.
+    template <typename F> void passes(F&& found) const {
+        const double a = -crossProduct(QPointF(q.dx - p.dx, q.dy - p.dy), QPointF(p.dx, p.dy));
+        const double b = slope(0), c = side(0);
+        const double root = std::sqrt(std::max(b * b - 4 * a * c, 0.0));
+        const double s = -(b + std::copysign(root, b)) / 2;
+        for (double t : {s / a, c / s}) {
+            found(t);
+            // For far points the terms can reach 2^57 and cancel near the canvas, which may
+            // put the root some steps off. side() at t itself takes small differences, so
+            // two Newton steps bring the root back.
+            for (int i = 0; i < 2; ++i)
+                t -= side(t) / slope(t);
+            found(t);
+        }
+    }
+};
+
+// Whether the line at step t leaves all four corners strictly on one side of it.
+bool onOneSide(const std::array<PointBesideLine, 4>& corners, double t) {
+    bool positive = true, negative = true;
+    for (const PointBesideLine& corner : corners) {
+        const double side = corner.side(t);
+        positive = positive && side > 0;
+        negative = negative && side < 0;
+    }
+    return positive || negative;
+}
+
+} // namespace
+
+// The box around p(t) and q(t) is only the first test: the box of a slanted line may cover
+// a canvas that the line itself passes far outside, and those steps are left out too.
 std::vector<std::pair<std::int64_t, std::int64_t>>
 nearRuns(MovingPoint p, MovingPoint q, std::int64_t n, double reach, int width, int height) {
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     if (n <= 0)
         return runs;
     const double left = -reach, top = -reach, right = width + reach, bottom = height + reach;
+    const std::array<PointBesideLine, 4> corners{{{p, q, left, top},
+                                                  {p, q, right, top},
+                                                  {p, q, left, bottom},
+                                                  {p, q, right, bottom}}};
     const auto meets = [&](double t) {
-        const double px = p.x0 + p.dx * t, py = p.y0 + p.dy * t;
-        const double qx = q.x0 + q.dx * t, qy = q.y0 + q.dy * t;
-        return std::max(px, qx) >= left && std::min(px, qx) <= right && std::max(py, qy) >= top &&
-               std::min(py, qy) <= bottom;
+        const QPointF a = pointAt(p, t), b = pointAt(q, t);
+        return std::max(a.x(), b.x()) >= left && std::min(a.x(), b.x()) <= right &&
+               std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom &&
+               !onOneSide(corners, t);
     };
-    // Whether the box meets the canvas changes only where a coordinate crosses an edge.
+    // Whether the line meets the canvas changes only where a coordinate crosses an edge or
+    // the line passes over a corner. A cut too many only splits an interval.
     std::vector<double> cuts{0.0, double(n)};
+    const auto addCut = [&](double t) {
+        if (t > 0 && t < double(n))
+            cuts.push_back(t);
+    };
     const auto cross = [&](double v0, double dv, double edge) {
-        if (dv != 0) {
-            const double t = (edge - v0) / dv;
-            if (t > 0 && t < double(n))
-                cuts.push_back(t);
-        }
+        if (dv != 0)
+            addCut((edge - v0) / dv);
     };
     for (const MovingPoint& m : {p, q}) {
         for (double edge : {left, right})
@@ -79,11 +150,14 @@
         for (double edge : {top, bottom})
             cross(m.y0, m.dy, edge);
     }
+    for (const PointBesideLine& corner : corners)
+        corner.passes(addCut);
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         if (!(cuts[i] < cuts[i + 1]) || !meets((cuts[i] + cuts[i + 1]) / 2))
             continue;
-        // A step either side: the drawing divides in integers, the line here does not.
+        // A step either side: the drawing divides in integers, the line here does not, and
+        // the cuts at the corners are roots with a rounding error.
         const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::floor(cuts[i])) - 1);
         const std::int64_t last =
             std::min<std::int64_t>(n, std::int64_t(std::ceil(cuts[i + 1])) + 2);
